The music tests look at a fade only at a few chosen moments, so a fade that jumps or bends between them would still pass. Make them follow the crash fade and the plain fades in and out from the first frame to the last, with volume and pitch in step, and confirm that the level stays put afterwards. The tests should also cover music that has faded to silence and stands still, a fade in that takes over from a running fade out, and a restart during a fade out, during a fade in and after silence. These are moments the player hears directly.

The present tests sample a fade. The crash test reads the level after one second, after two seconds and after 4.1 seconds, and the parameterised fade test reads exactly one level per case, at the time given by `after`. Everything between those moments is unobserved. For a property that the player hears continuously, that is a thin description of correct behaviour.

A concrete example shows the weakness. Suppose the two-second fade in followed a smooth S-curve, 3t² − 2t³, and not a constant rate. At one second, t is 0.5 and the curve gives exactly 0.5, which is what `InTakesTwoSecondsWhateverTheSpeed` expects. On the first frame the curve gives about 0.0002, and the expected 1/120 lies within the 0.02 tolerance of that. At 2.1 seconds the fade is finished and reads 1. All three fade-in cases pass, although at half a second the curve reads about 0.156 where a constant rate reads 0.25.

With every frame compared to the line, the same curve fails early. On frame 2 of 120 the line reads about 0.0167 and the curve about 0.0008, which is still inside the tolerance. On frame 3 the line reads 0.025 and the curve about 0.0018, a gap of roughly 0.023, so the check fails there and names the frame.

I have good grounds to expect a straight line. The comment on the default tolerance already says that one frame moves a four-second fade by 1/240 and a two-second fade by 1/120, which describes a constant rate. The crash test's 0.75 and 0.5 at one and two seconds agree with it. So the new check makes a stated assumption testable and does not invent a requirement.

The check belongs in the fixture as `ExpectStraightFade`, next to `ExpectLevel`, because the crash test, the parameterised fades and the new case of a fade in that takes over all need it. It steps one frame, works out the level for that frame and hands it to `ExpectLevel`, so the pitch is compared with the volume on each frame as well. I prefer this to adding more sampled rows to the table, since extra rows would still leave frames unobserved and each row would launch the game again.

The helper has to agree with `Seconds` about how many frames a duration has. The rounding currently sits inside the loop condition of `Seconds`, so I move it into `FramesIn`, together with the comment that explains the added half. Both helpers then count in the same way, and 2.1 seconds remains 126 frames.

A broken fade could fail on a couple of hundred consecutive frames and bury the useful message. The helper therefore returns as soon as the test has a failure, and a scoped trace carries the frame number. I keep the default tolerance of 0.02. In a one-second fade a single frame moves the level by 1/60, about 0.0167, so being one frame early or late is still accepted there.

In the table, `after` and `level` give way to `lasts`, the length of the whole fade. The two ends follow from `in`, so a separate level is redundant. The old assertions are all still covered: the half-way level and the first-frame level are points on the line, and the end is now checked 0.1 seconds after the fade with zero tolerance. That last check is stricter than the 0.02 that `InEndsAtFull` allows today.

`OutAtZeroMutesAtOnce` needs some care. A length of zero would give the helper no frames to look at, and the guarantee that the music is mute after one frame would be lost. I give it a length of 1.0 / 60, so the helper runs one frame and expects 0 on it, which is the present check. I also add a fade out over 2.5 seconds, because a single one-second case cannot tell a fade that honours `spd` from one that always takes a second.

Silence deserves its own test because pitch falls together with volume. `AudioSource` documents that a pitch of 0 holds the sound still, so once a fade out has ended the play time must stop advancing. The test records `music().time()` just past the end of a one-second fade, waits half a second and expects the same value. I do not assert `isPlaying()` there, since whether a silenced source still counts as playing is a separate question.

The next case is a fade in that starts while a fade out is running. `Core` keeps a single handle, `audioID`, for the fade that runs now, so the newer fade should probably displace the older one outright. The test starts a four-second fade out, lets it run for half a second to about 0.875, and then starts a fade in. The level has to follow the line up from silence and then hold at full for another half second. At that point the first fade would still have a second to go and would stand at about 0.25, so a leftover fade could not go unnoticed.

The present restart test mixes two behaviours, the restart at full volume that changes nothing and the restart that rewinds, and for the second it tries only a fade out. I split it. The first half keeps its assertion unchanged, and the second half becomes a small table with a running fade out, a running fade in and music that is already silent. Each row confirms the level that the restart finds, then expects full volume, a play time of zero and a source that is playing.

The timing of the fade-in row matters. If the restart came one second into the two-second fade, a fade that was wrongly left alive would reach full volume exactly when the test looks again a second later, and the test would pass by accident. With the restart after half a second, a surviving fade would stand at about 0.75 at that moment, and the exact comparison with 1 would fail. At the end I also check that the play time has moved on from zero, because a restart from silence is only useful if the music really runs again.

I keep the new scenarios that start no crash to about three seconds of game time after launch, the span the existing restart test already covers without the traffic interfering. A much longer run might meet a crash of its own, which would start another fade and make the test depend on the traffic. The crash test still ends at 4.1 seconds after `GameEnd`, as it does now.

@@ -19,7 +19,7 @@
 // manager, and read the main music's volume, pitch and play time after a counted number of frames.
 // Launch has to come before the other helpers, which use the engine and the global core it brings
 // up. ExpectLevel checks volume and pitch together, with a tolerance of zero where the level must
-// be exact.
+// be exact. ExpectStraightFade runs a whole fade and checks the level on every frame of it.
 class Music : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -40,10 +40,13 @@
     EXPECT_NE(core, nullptr) << "the game scene never started";
     return *core;
   }
-  void Seconds(double seconds) {
+  static int FramesIn(double seconds) {
     // The added half rounds to the nearest frame, so 2.1 s is 126 frames even if the product falls
     // just short of it.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5); ++frame) engine_->Step({});
+    return static_cast<int>(seconds * 60 + 0.5);
+  }
+  void Seconds(double seconds) {
+    for (int left = FramesIn(seconds); left > 0; --left) engine_->Step({});
   }
   engine::AudioSource& music() const { return *gv::core->mainMusic; }
   // Pitch and volume move together in every fade.
@@ -53,6 +56,19 @@
     EXPECT_NEAR(music().volume(), level, tolerance);
     EXPECT_FLOAT_EQ(music().pitch(), music().volume());
   }
+  // Steps through a fade that has just been started and holds every frame of it against the
+  // straight line from one level to the other.
+  void ExpectStraightFade(float from, float to, double seconds) {
+    const int frames = FramesIn(seconds);
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine_->Step({});
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+      const float done = static_cast<float>(frame) / static_cast<float>(frames);
+      ExpectLevel(from + (to - from) * done);
+      // The frames after a wrong one would mostly repeat its message.
+      if (HasFailure()) return;
+    }
+  }
 
   testing_support::TempFolder data_;
   std::unique_ptr<engine::Engine> engine_;
@@ -68,12 +84,9 @@
 TEST_F(Music, ACrashWindsTheMusicDownOverFourSeconds) {
   Core& core = Launch();
   core.GameEnd();
-  Seconds(1);
-  ExpectLevel(0.75f);
-  Seconds(1);
-  ExpectLevel(0.5f);
+  ExpectStraightFade(1, 0, 4);
   // This makes 4.1 s in all, just past the end, so the level must be exactly zero.
-  Seconds(2.1);
+  Seconds(0.1);
   ExpectLevel(0, 0);
 }
 
@@ -81,53 +94,107 @@
   const char* name;
   bool in;
   float spd;
-  double after;  // seconds
-  float level;
+  double lasts;  // seconds from one end to the other
 };
 
 void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.name; }
 
 class MusicFade : public Music, public ::testing::WithParamInterface<FadeCase> {};
 
-TEST_P(MusicFade, ReachesItsLevel) {
+TEST_P(MusicFade, FollowsAStraightLineAndStaysAtItsEnd) {
   const FadeCase& c = GetParam();
-  Core& core = Launch();
+  const float from = c.in ? 0 : 1;
+  const float to = c.in ? 1 : 0;
+  Core& core = Launch();
+  core.ToggleMusic(c.in, c.spd);
+  ExpectStraightFade(from, to, c.lasts);
+  // Past the end the level must be exactly the one the fade was heading for.
+  Seconds(0.1);
+  ExpectLevel(to, 0);
+}
+
+// A fade in ignores its speed: it takes two seconds with 4 passed and with 0.5. Its first frame
+// reads 1/120 although the music was at full volume before, so it starts from silence. A fade out
+// at zero is over with its first frame.
+INSTANTIATE_TEST_SUITE_P(
+    Fades, MusicFade,
+    ::testing::Values(FadeCase{"InTakesTwoSecondsWhateverTheSpeed", true, 4, 2},
+                      FadeCase{"InIsNotShortenedByASmallSpeed", true, 0.5f, 2},
+                      FadeCase{"OutOverTheGivenSeconds", false, 1, 1},
+                      FadeCase{"OutOverMoreSeconds", false, 2.5f, 2.5},
+                      FadeCase{"OutAtZeroMutesAtOnce", false, 0, 1.0 / 60}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Music, StandsStillOnceFadedToSilence) {
+  Core& core = Launch();
+  core.ToggleMusic(false, 1);
+  Seconds(1.1);
+  ExpectLevel(0, 0);
+  // The pitch went to zero with the volume, and a pitch of zero holds the sound where it is.
+  const double stoodAt = music().time();
+  Seconds(0.5);
+  EXPECT_DOUBLE_EQ(music().time(), stoodAt);
+  ExpectLevel(0, 0);
+}
+
+TEST_F(Music, AFadeInTakesOverFromTheFadeOutThatRuns) {
+  Core& core = Launch();
+  core.ToggleMusic(false, 4);
+  Seconds(0.5);
+  ExpectLevel(0.875f);
+  core.ToggleMusic(true, 4);
+  ExpectStraightFade(0, 1, 2);
+  // The fade out would have a second left here and would pull the level down if it still ran.
+  Seconds(0.5);
+  ExpectLevel(1, 0);
+}
+
+TEST_F(Music, ARestartAtFullVolumeChangesNothing) {
+  Core& core = Launch();
+  // Some play time has to pass first, or a rewind to zero would go unnoticed.
+  Seconds(1);
+  const double playedBefore = music().time();
+  core.RestartMusic();
+  EXPECT_DOUBLE_EQ(music().time(), playedBefore) << "at full volume the music goes on where it is";
+}
+
+struct RestartCase {
+  const char* name;
+  bool in;
+  float spd;
+  double after;  // seconds from the fade's start to the restart
+  float level;   // where the restart finds the music
+};
+
+void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+
+class MusicRestart : public Music, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MusicRestart, CancelsTheFadeAndStartsOverAtFullVolume) {
+  const RestartCase& c = GetParam();
+  Core& core = Launch();
+  Seconds(1);
   core.ToggleMusic(c.in, c.spd);
   Seconds(c.after);
   ExpectLevel(c.level);
-}
-
-// A fade in ignores its speed: one second of two gives 0.5 even with 4 passed. Its first frame
-// reads 1/120 although the music was at full volume before, so it starts from silence.
-INSTANTIATE_TEST_SUITE_P(
-    Fades, MusicFade,
-    ::testing::Values(FadeCase{"InTakesTwoSecondsWhateverTheSpeed", true, 4, 1, 0.5f},
-                      FadeCase{"InStartsFromSilence", true, 4, 1.0 / 60, 1.0f / 120},
-                      FadeCase{"InEndsAtFull", true, 0.5f, 2.1, 1},
-                      FadeCase{"OutOverTheGivenSeconds", false, 1, 0.5, 0.5f},
-                      FadeCase{"OutAtZeroMutesAtOnce", false, 0, 1.0 / 60, 0}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(Music, RestartCancelsTheFadeAndStartsOverOnlyWhenNotAtFullVolume) {
-  Core& core = Launch();
-  // Some play time has to pass first, or a rewind to zero would go unnoticed.
-  Seconds(1);
-  const double playedBefore = music().time();
-  core.RestartMusic();
-  EXPECT_DOUBLE_EQ(music().time(), playedBefore) << "at full volume the music goes on where it is";
-
-  // One second of this four-second fade leaves the level near 0.75, so the restart finds the music
-  // below full volume.
-  core.ToggleMusic(false, 4);
-  Seconds(1);
   core.RestartMusic();
   ExpectLevel(1, 0);
   EXPECT_NEAR(music().time(), 0, 1e-9) << "rewound";
   EXPECT_TRUE(music().isPlaying());
-  // A fade still running would have pulled the level down again by now.
-  Seconds(1);
-  ExpectLevel(1, 0);  // the fade no longer runs
-}
+  // A fade still running would have moved the level again by now.
+  Seconds(1);
+  ExpectLevel(1, 0);
+  EXPECT_GT(music().time(), 0.0) << "the music runs again";
+}
+
+// The fade in is caught after half a second: caught after a whole one, it would be back at full
+// volume by the last check even if it still ran.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, MusicRestart,
+    ::testing::Values(RestartCase{"DuringAFadeOut", false, 4, 1, 0.75f},
+                      RestartCase{"DuringAFadeIn", true, 4, 0.5, 0.25f},
+                      RestartCase{"AfterSilence", false, 0.5f, 0.6, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Music, AContinueFadesInAndIsCutToFullVolumeAtOnce) {
   Core& core = Launch();
